Helper texts in an import definition can take in the zone's active group through "%zg%", but there is no way to put the current line number into a value. Statements without identifiers of their own therefore cannot be given a reference built from the line. Please support "%line%", and "%line:6%" for the same number zero-padded to six digits (any one- or two-digit width), wherever "%zg%" is accepted. A number longer than the width must stay whole. The separator of the concatenation helper should accept these placeholders too, "%zg%" included, since it is currently copied literally.

The only placeholder that helper texts know today is "%zg%", held in zgTag. withGroup() returns the text untouched when there is no zone or when the tag is absent, and otherwise replaces each occurrence with the zone's fActiveZoneGroupIdentifier. A definition that writes "%line%" gets those six characters back in its value. The number itself exists during a run, because the importer's status holds it as currligne(), so what is missing is only a way to ask for it from a definition.

The concatenation helper has a related gap. It joins the value, h.fReplace and the other field's text, and it uses h.fReplace exactly as written. A separator containing "%zg%" is therefore copied literally, although the split helper passes its part number through withGroup(). A separator is a natural place for a line number when two fields are joined into a reference, so concatHelper() has to expand its separator as well. For that it needs the zone, which applyOne() already has at the call.

I extend withGroup() instead of adding a second function beside it. Its callers then accept the new placeholders without any change of their own, and there is one rule for what a helper text may contain. The importer comes from zone->fImporter, so the signature stays as it is. The alternative is to pass the importer through every helper that expands a text, which touches more functions for the same number. Without a zone the text is still returned as written, for "%line%" as for "%zg%".

Chaining a second replace() after the existing one would be shorter, but it reads its own output. A group identifier that happens to contain "%line%" would be expanded by the second call. I prefer one pass over the text as written, with a single pattern that finds either kind of placeholder from left to right. Whatever is inserted is not examined again. For texts whose only placeholder is "%zg%", this gives the same result as today's replace(), including "%zg%zg%", where the first tag is replaced and "zg%" remains.

Padding needs some care. PadLeftTo() looks like the obvious routine, but it cuts a text to its first characters when the text is longer than the requested length. With a width of 3, lines 12345 and 12346 would both become "123", which defeats the purpose of a reference. QString::rightJustified() with its default arguments pads and does not truncate, so 12345 stays "12345". The pattern accepts one or two digits as the width, so "%line:100%" is not a placeholder and stays in the text, as does a misspelling such as "%line:%".

Take a text "REF-%zg%-%line:4%" with the group identifier "A" on line 42. Today withGroup() gives "REF-A-%line:4%". With the new code it gives "REF-A-0042". For the concatenation helper, take the value "INV", the separator "/%line%/" and the other field's value "B" on the same line. Today the result is "INV/%line%/B", and it becomes "INV/42/B". The separator is expanded only where the join takes place: when the other field is empty the value is returned before that point, so no line number is attached to it.

One trap remains in replacement texts that use group references. A text such as "$1%line%" becomes "$142" on line 42 before the reference is expanded, and the regex code probably reads the digits as part of the group number. A numeric group identifier behind "%zg%" has the same effect today. Putting a character between the two, as in "$1-%line%", avoids it, and I state this in the comment on the placeholders. Solving it in withGroup() would require escaping that also suits texts which are not regex replacements.

The number is the one current when the helper runs. Helpers run both after a field is read and before a record is posted, and by the time of posting the run has probably moved on to a later line in some definitions. An author who wants the line of the value itself should therefore choose the helper stage after reading. That follows from how stages work, so I add nothing for it.

The cost stays low for ordinary definitions. A text without any "%" is returned after one search for that character, before the pattern is involved. The pattern is compiled once per thread and kept, because helpers run for many fields on every line. I add the QRegularExpression include explicitly, since the file now uses the class by name.

Tests should pin "%line%", a padded width, and a number longer than its width. They should also cover a group identifier that reads "%line%" and stays as it is, a concatenation separator with both kinds of placeholder, and a separator without any, which must join as before. The zone used in these tests needs its fImporter set, because the line number is read through it.

@@ -22,6 +22,8 @@
 #include "importengine/script/ImportScriptApi.h"
 #include "importengine/script/ImportScriptCompiler.h"
 
+#include <QRegularExpression>
+
 #include <unordered_map>
 
 namespace zelmo::importengine
@@ -30,9 +32,19 @@
 namespace
 {
 
-// Placeholder in replacement texts and split numbers, replaced by the zone's active group
-// identifier when the helper runs.
+// Placeholder in replacement texts, separators and split numbers, replaced by the zone's active
+// group identifier when the helper runs.
 const QString zgTag = QStringLiteral("%zg%");
+
+// Finds zgTag and the placeholders of the line number, accepted in the same texts: "%line%" is the
+// number of the current line, and "%line:6%" the same number with zeros before it up to six digits.
+// After a group reference a definition needs a character in between ("$1-%line%"), since the digits
+// would otherwise follow the "$1" directly.
+const QRegularExpression &placeholderRegex()
+{
+    thread_local const QRegularExpression re(QStringLiteral("%(?:zg|line(?::([0-9]{1,2}))?)%"));
+    return re;
+}
 
 // Node-based, so that references to compiled patterns stay valid while the
 // cache grows (a cell test holds one while its helpers compile others).
@@ -65,12 +77,36 @@
     return remember(key, ImportRegex::plain(pattern));
 }
 
+// The current line's number, with zeros before it up to `width` digits.
+QString lineNumberText(const TImpZone &zone, int width)
+{
+    const QString number = QStringLiteral("%1").arg(zone.fImporter->Status().currligne());
+    // PadLeftTo() would cut a number longer than the width, and several lines would then share one
+    // text.
+    return number.rightJustified(width, QLatin1Char('0'));
+}
+
+// The text with its placeholders (the group identifier and the line number) filled in. Without a
+// zone it is returned as written.
 QString withGroup(const QString &text, const TImpZone *zone)
 {
-    if (!zone || !text.contains(zgTag))
+    if (!zone || !text.contains(QLatin1Char('%')))
         return text;
-    QString out = text;
-    return out.replace(zgTag, zone->fActiveZoneGroupIdentifier);
+    QString out;
+    qsizetype copied = 0;
+    // One pass over the text as written: a group identifier that reads "%line%" is put in as it is.
+    QRegularExpressionMatchIterator matches = placeholderRegex().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        if (match.captured() == zgTag)
+            out += zone->fActiveZoneGroupIdentifier;
+        else
+            out += lineNumberText(*zone, match.captured(1).toInt());
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 bool isText(const Variant &v)
@@ -216,7 +252,7 @@
     return value;
 }
 
-Variant concatHelper(const TImpHelper &h, const Variant &value)
+Variant concatHelper(const TImpHelper &h, const TImpZone *zone, const Variant &value)
 {
     if (!h.fSecondZoneField)
         return value;
@@ -228,7 +264,8 @@
     // A joined field without a value adds nothing (rather than wiping the value).
     if (other.isEmptyOrNull() || isEmptyText(other))
         return value;
-    return Variant(VariantToLogText(value) + h.fReplace + VariantToLogText(other));
+    // The separator may contain placeholders, so "/%line%/" joins the two around the line number.
+    return Variant(VariantToLogText(value) + withGroup(h.fReplace, zone) + VariantToLogText(other));
 }
 
 Variant codeHelper(TImporter &imp, const TImpHelper &h, TImpZone *zone, const Variant &value)
@@ -319,7 +356,7 @@
         if (!isText(value) || value.toString().isEmpty())
             return value;
         const QString text = value.toString();
-        // The part number may contain the group placeholder, so the active zone group can choose
+        // The part number may contain placeholders, so the active zone group, for one, can choose
         // which part is taken. With fSplitDefaultTo1, a part that is empty after trimming falls
         // back to part 1.
         const int part = StrToIntOrZero(withGroup(h.fSplitCount, zone));
@@ -337,7 +374,7 @@
             return Variant(PadRightTo(*text, h.fPadChar, h.fPadLength));
         return value;
     case htConcat:
-        return concatHelper(h, value);
+        return concatHelper(h, zone, value);
     case htCode:
         return codeHelper(imp, h, zone, value);
     case htLog:
